The main window can come back with its title bar out of reach. If it was last left straddling the lower edge of an upper monitor that has since been unplugged, it opens with the title bar above the remaining screen, and the player cannot drag it down. A window restored this way should open with its title bar on the screen, as near as possible to where it was left.

usePlayerFolders restores the window with a single test: it calls move with remembered.windowPos when QGuiApplication::screenAt finds a screen at that position plus QPoint(40, 40). The comment there gives the reason, which is that a place on a screen unplugged since would hide the window. However, windowPos is the top-left corner of the window's frame, so the tested point lies 40 pixels below the top of the title bar. A title bar is probably about 30 pixels high, so the test can succeed on the board or the menus while the whole title bar is above the screen.

Take two monitors stacked vertically, the lower one starting at y = 0, and a window left at (200, -35). With both connected this is a sensible place, because the upper screen holds the title bar. Once the upper monitor is gone, the present condition tests (240, 5), finds the remaining screen and moves the window to (200, -35). The title bar then runs from -35 to about -5, where the mouse cannot reach it. With the new lines, (240, 5) still finds the remaining screen, but (240, -35) finds none, so the window goes to (200, 0), or just below a panel if one occupies the top of that screen.

I keep the (40, 40) test as the first step, because it decides correctly when a place is lost altogether. I add a second lookup at the frame's top edge, also 40 pixels in from the left. It asks for any screen, not the same one, so a window that straddles two connected monitors stays exactly where the player put it. Simply replacing the offset with a smaller one would be shorter, but it would send the window back to its opening place although only its height is wrong, and it would accept places near the bottom edge that are refused today. Moving the window down keeps its horizontal place. I take the top from availableGeometry rather than geometry, so that the corrected title bar does not land under a desktop panel.

The boundaries follow from the two points. On a single screen starting at y = 0, a remembered y of 0 or more that passes the first test is used unchanged. From -40 to -1 the window moves to the top of the available area, so even a window left one pixel too high is corrected. At -41 the first test fails and the window stays where it opened, as it does now. An empty windowPos still moves nothing. The rule fits in a small function local to this file, and the stored setting keeps its meaning.

A test can set windowPos in the settings file before calling usePlayerFolders and then compare pos(). It should pin an ordinary place such as (60, 70), which must come back unchanged, a place such as (60, -35) on a single screen, which must come back at the top of the available area with x still 60, and a place far outside any screen, which must leave the window alone. The straddling case needs two screens, so it probably has to be checked by hand.

@@ -12,6 +12,26 @@
 #include <QMessageBox>
 #include <QScreen>
 
+namespace {
+
+// Where the window left at this place opens again, or nothing when it stays where it opened: a
+// place on no screen (one unplugged since) would hide it. A window whose title bar alone is on no
+// screen could not be dragged back: it moves down to the top of the screen that shows the rest.
+std::optional<QPoint> reachablePlace(const std::optional<QPoint>& remembered)
+{
+    if (!remembered)
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(*remembered + QPoint(40, 40));
+    if (!screen)
+        return std::nullopt;
+    // Any screen will do for the title bar: a window may lie across two of them.
+    if (QGuiApplication::screenAt(*remembered + QPoint(40, 0)))
+        return remembered;
+    return QPoint(remembered->x(), screen->availableGeometry().top());
+}
+
+}  // namespace
+
 void frmPondrake::usePlayerFolders(const QString& dataFolder, const QString& configFolder)
 {
     m_files.usePlayerFolders(dataFolder, configFolder);
@@ -20,9 +40,8 @@
         m_audio.toggleSoundEffects();
     if (m_audio.musicAutoPlay() != remembered.musicAutoPlay)
         m_audio.toggleMusicAutoPlay();
-    // A place on no screen (one unplugged since) would hide the window: it stays where it opened.
-    if (remembered.windowPos && QGuiApplication::screenAt(*remembered.windowPos + QPoint(40, 40)))
-        move(*remembered.windowPos);
+    if (const std::optional<QPoint> place = reachablePlace(remembered.windowPos))
+        move(*place);
     const auto remember = [this] {
         m_files.settings.soundEffects = m_audio.soundEffects();
         m_files.settings.musicAutoPlay = m_audio.musicAutoPlay();
